A misspelt placeholder in an update endpoint, such as {{targt}}, is accepted when the updater is created, although nothing ever fills it in. Creation should fail with an error naming a {{...}} placeholder the updater does not know, so the mistake shows up immediately.

In `HttpUpdater::create`, the only test each configured endpoint gets is `checked_url`, which looks at the address and its scheme. The text still holds its placeholders at that point, and nothing compares them with the ones the updater supports: {{target}}, {{arch}} and {{current_version}}. A misspelt one therefore passes. It probably goes out literally in the request later, and the user sees whatever the server says to a strange path instead of the real cause.

I put the test in `create` because a misspelt placeholder is a configuration mistake, and that loop already lets one bad endpoint refuse the whole configuration. Testing the address after the placeholders are filled in would also work, but the mistake would only surface at an update check, and an earlier working endpoint could hide it. The new test runs after `checked_url` for each endpoint, so an address that `checked_url` refuses keeps its present error. The message names the placeholder rather than the address, because `printable_url` drops the query string, which is a likely place for {{current_version}}.

Today an endpoint of https://localhost/{{targt}}/{{arch}} gets through the loop. With the change, `unknown_placeholder` returns {{targt}} and `create` fails with "unknown placeholder '{{targt}}' in update endpoint". For https://localhost/{{target}}/{{arch}} the function steps over both known names and returns nothing, so `create` goes on to read the key as before.

The comparison is exact, so {{Target}} is refused as well, and so is {{{target}}}, since the match starts at the first two braces. Opening braces with no closing pair after them do not form a placeholder and are left alone. A test should pin down the error text for an unknown name in the path and in the query, an unknown name that follows a known one, and an endpoint with the three supported placeholders that is still accepted.

@@ -57,6 +57,22 @@
     // is not expanded again and the loop ends. `from` must not be empty.
     for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// The first "{{...}}" of an endpoint that is none of the placeholders check fills in.
+std::optional<std::string_view> unknown_placeholder(std::string_view endpoint)
+{
+    constexpr std::string_view known[] = {"{{target}}", "{{arch}}", "{{current_version}}"};
+    for (auto at = endpoint.find("{{"); at != std::string_view::npos; at = endpoint.find("{{", at)) {
+        const auto close = endpoint.find("}}", at);
+        if (close == std::string_view::npos)
+            return std::nullopt;
+        const std::string_view placeholder = endpoint.substr(at, close + 2 - at);
+        if (std::find(std::begin(known), std::end(known), placeholder) == std::end(known))
+            return placeholder;
+        at = close + 2;
+    }
+    return std::nullopt;
 }
 
 std::string host_arch()
@@ -323,8 +339,12 @@
         return std::unexpected(std::string("no update endpoint configured"));
     // One bad endpoint refuses the whole configuration, even if others are usable. Placeholders
     // are still in the text at this point.
-    for (const std::string& endpoint : settings.endpoints)
+    for (const std::string& endpoint : settings.endpoints) {
         TRY(checked_url(endpoint, "update endpoint"));
+        if (const auto unknown = unknown_placeholder(endpoint))
+            return std::unexpected(
+                util::str_cat("unknown placeholder '", util::printable_url(*unknown), "' in update endpoint"));
+    }
     platform::SignatureCheck check_signature = TRY(read_key(settings.pubkey));
     auto current = parse_semver(current_version);
     if (!current)
